The table that the analytics command prints falls apart on ordinary text. A name or parameter with a line break in it splits its record over two output lines, and a tab shifts the rest of its row. Accented letters, combining marks and Chinese, Japanese or Korean text push the later columns out of line, because the padding does not match what a terminal draws. Each record should stay on one output line, with ASCII control characters shown as escapes, and the columns should line up for such text. Tables of plain printable ASCII must print exactly as today.

The table has two layout faults with a common root: it treats a cell's bytes as if they were what appears on the screen. `Cell` returns a JSON string bare, whatever characters it holds, and the column code then uses `row[c].size()` both to find the widest cell and to compute the padding. Both steps are right only when every byte draws exactly one column.

The comment above the table function promises one row for each record. A JSON string may legally contain an escaped line break, and parsing turns that escape into a real newline. `Cell` hands the newline on, so a record named `Boss`, newline, `Rush` prints `Boss` at the end of one output line and continues with `Rush` at the start of the next. The cell also measures 9, although neither half is that wide.

The width fault needs nothing so unusual. Take two records named `Café` and `Bonus1`, with no wider name in the table. `Café` has 5 bytes but draws 4 columns, while `Bonus1` has 6 of each. The present code makes the column 6 wide and pads `Café` with one space, so it fills 5 columns and its details start one column too early. Measured by what is drawn, `Café` gets two spaces and both rows agree.

Counting code points instead of bytes would settle that case, but not Chinese, Japanese or Korean text, where a terminal usually gives each character two columns. The name `第1关` has 7 bytes and 3 code points, and it draws 5 columns. Next to `Bonus1`, the present code sets the column to 7, adds nothing to `第1关` and one space to `Bonus1`, so the details start two columns apart. With drawn widths the column is 6, `第1关` gets one space and `Bonus1` none.

So I want a function that decodes UTF-8 and adds 0, 1 or 2 columns for each code point. `TextWidth` does this with two short range tables, one for marks that draw onto the preceding character and one for double-width characters. An `e` followed by U+0301 takes 3 bytes and then measures 1, which is how a terminal draws it.

The C library's `wcwidth` is the obvious alternative. It is a POSIX function rather than standard C++, and it depends on the process locale, which a small command-line tool would then have to set. A table printed under a plain C locale would still be wrong. A fixed table gives the same result everywhere, which also makes it easier to test.

The price is that the ranges are an approximation. They cover the common blocks, some pictographs inside them are drawn narrow by some terminals, and an emoji sequence built with joiners counts each of its parts. I accept that, since a character outside the tables counts as one column and the worst outcome is a crooked row. The comment on the tables should say that they hold common ranges, so nobody takes them for the full Unicode data.

The decoder does not need to validate. The cells come from parsed JSON, and the JSON library refuses malformed UTF-8 while parsing, so the text is well formed by the time it is measured. I still stop the inner loop at the end of the string, so a truncated sequence could not read past it, and a stray continuation byte would count as one column.

For line breaks and tabs, measuring cannot help, because a newline has no width and a tab's width depends on where it starts. They have to become visible text. `OneLine` writes newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters in the `\u0007` form that JSON uses. The `Boss` and `Rush` name then prints as `Boss\nRush`, 10 columns wide, on its record's own line.

Printing every string through the JSON library's quoting would also keep rows whole, but it would put quotation marks around each name and each string parameter. The comment on `Cell` says strings are bare, and people may well search or cut this output. For the same reason I leave backslashes alone. A literal backslash followed by `n` therefore looks the same as an escaped newline, which is a small ambiguity in a table meant for reading, whereas doubling backslashes would change plain ASCII output.

`Cell` is the right place for the escaping, because the level, the name and each parameter value go through it. The branch for other JSON values needs it less, since `dump` already escapes characters below 0x20, but it leaves DEL as it is when ASCII-only output is off. Passing both branches through `OneLine` covers that, and the escapes `dump` has already written stay unchanged because backslashes are not touched.

Parameter keys are a separate route. The `add` lambda joins `key` to the details directly, without `Cell`, so a key with a newline in it would still break the row if only values were handled. The key needs `OneLine` as well. The record kind probably comes through `Cell` before it is compared with the `--kind` filter. That comparison is safe, because the names in `kRecordKinds` hold only lower-case letters and underscores, which `OneLine` returns as they are.

Measuring and padding must change together. If only the maximum used drawn widths, `widths[c] - row[c].size()` could go below zero for a cell with more bytes than columns, and with `size_t` that wraps round to a huge pad length. With `TextWidth` in both places, the pad is the column maximum minus one of the values that went into it, so it cannot be negative. The headings are row 0 and plain ASCII, so they are measured as before.

A test should run the command over a small file with `Café`, `第1关` and `Bonus1` as names and check the exact lines, padding included. Another should put a newline in a name, in a parameter value and in a parameter key, and check that each record gives one output line with the escape in it. A plain ASCII file pins the other side: there every byte is one code point of width 1, so the output has to match today's byte for byte. It also remains to be checked how the finished table is written out, since a zero byte inside a cell would end a C string early, and escaping now turns that byte into `\u0000`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +111,98 @@
   return std::nullopt;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The common ranges only, not the full Unicode data: a character missing here counts as one
+// column, which at worst leaves a row of the table crooked.
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide by most terminals.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The columns a terminal needs for UTF-8 text without control characters. The text comes out of
+// the JSON parser, which refuses malformed UTF-8, so the sequences are not checked again.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length && i + n < text.size(); ++n)
+      point = (point << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3Fu);
+    i += length;
+    if (InRanges(kZeroWidth, point)) continue;
+    width += InRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
+
 // Limits only what --kind accepts; without a filter, records of other kinds are printed too. The
 // same names stand in the usage text and in the --kind error message, so the three must change
 // together.
 constexpr const char* kRecordKinds[] = {"level_started", "level_completed", "level_failed", "custom", "transaction"};
 
-// A JSON value as a table cell: strings bare, numbers and the rest as JSON.
+// The text with its ASCII control characters written as JSON-style escapes, so that a line break
+// or a tab cannot break up a table row. Backslashes stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A JSON value as a table cell: strings without quotes, numbers and the rest as JSON, and always
+// on one line.
 std::string Cell(const nlohmann::ordered_json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (v.is_string()) return OneLine(v.get<std::string>());
+  // dump escapes most control characters itself, but not DEL.
+  return OneLine(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The analytics records of a data directory, one row each, in columns.
@@ -148,7 +232,7 @@
     std::string name;
     std::string details;
     auto add = [&details](const std::string& key, const nlohmann::ordered_json& value) {
-      details += (details.empty() ? "" : "  ") + key + "=" + Cell(value);
+      details += (details.empty() ? "" : "  ") + OneLine(key) + "=" + Cell(value);
     };
     if (k == "transaction") {
       name = r.contains("source") ? Cell(r["source"]) : "";
@@ -164,18 +248,19 @@
     }
     rows.push_back({std::to_string(lineNo), k, r.contains("level") ? Cell(r["level"]) : "", name, details});
   }
-  // Each column is as wide as its longest cell, heading included. If the longest line number is
-  // 12, column 0 is 2 wide and "#" gets one space before it.
+  // Each column is as wide as its widest cell, heading included, in terminal columns rather than
+  // bytes. If the longest line number is 12, column 0 is 2 wide and "#" gets one space before it.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       // Numbers to the right, words to the left; the last column unpadded.
       const bool right = c == 0 || c == 2;
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      // Measured as the widths were, so the difference cannot fall below zero.
+      const std::string pad(widths[c] - TextWidth(row[c]), ' ');
       if (c + 1 == row.size()) line += row[c];
       else line += (right ? pad + row[c] : row[c] + pad) + "  ";
     }
